When the soak finds a violation, it prints the lane's seed, but there is no way to run just that lane again. Passing the printed seed as ZKR_SOAK_SEED starts every lane again and gives that seed to the first kind of lane, usually not the kind that failed. Add an environment setting, ZKR_SOAK_LANE, that runs one lane by its number, counted from 1, with the kind, seed and file count it has in the whole soak. A number past the last lane should fail the test. Violations should print the settings to use, and the summary should number the lanes.

The soak derives each lane from its index. Inside the ParallelFor job, the kind is kLanes[lane % kinds], the seed is firstSeed + unsigned(lane), and the file count is the kind's share of files, at least 1. The kind and the seed therefore move together, and both depend on where the lane stands in the whole soak.

This makes the printed seed less useful than it looks. Take the lane at index 1 with the default first seed of 20240102. It runs kLanes[1] with seed 20240103, and a violation there names 20240103. The only seed setting is ZKR_SOAK_SEED, and setting it to 20240103 gives that seed to index 0, which is kLanes[0]. The kind that failed now gets 20240104. The combination that failed does not occur in the new run, although the seed was copied faithfully.

Leaving ZKR_SOAK_SEED alone does bring the combination back, but only together with all the other lanes. Someone studying one violation then waits for the whole soak and searches its output for one lane. The fault options printed with a violation replay a single run, which helps with the register's side. They do not bring back the sequence of files that led up to that run.

I want a setting that picks a lane by its position, because position is what everything else is derived from. With ZKR_SOAK_LANE=2 and the first seed still 20240102, the soak consists of kLanes[1] with seed 20240103 and the same number of files as before. It also starts one lane instead of all of them.

I considered selecting by the lane's own seed instead, since that is already printed. It would still need the first seed to find the kind, so the user would pass two seeds that are easy to confuse. Separate settings for kind and seed would be worse, because the file count would also have to be worked out by hand. A small number next to the existing first seed is the simplest to copy.

I count lanes from 1. EnvNumber returns the fallback for anything that is not positive, so a lane number of 0 could not be told apart from an unset variable. Counting from 1 lets me use EnvNumber as it is, with 0 meaning the whole soak, and the new setting then treats non-positive values just as the other two do.

The derivation has to exist in one place, otherwise the lone lane and the full soak can drift apart. I move it out of the job into PlanLanes, which returns a list of LanePlan values holding number, kind, seed and file count. It walks over all the lanes in both cases and skips the unwanted ones when a number is given. In particular, the shares are still summed over every kind. If I summed only the selected lane's share, that lane would receive far more files than it had in the soak.

A number beyond the last lane yields an empty list. Without a check, the test would run nothing, find no violations and pass, which is the worst answer to a typing mistake. The test therefore asserts that the list is not empty, and its message names the bad number and the valid range. The assertion comes before any lane starts. It also guarantees that the summary can safely take the first and last seed from the list.

The violation should carry the complete settings, not just the lane number. The default number of files depends on SanitizerBuild(), 120 or 300, so a lane can have a different length in another build. RunAgain therefore writes out ZKR_SOAK_FILES, ZKR_SOAK_SEED and ZKR_SOAK_LANE with the values in effect, defaults included. For the lane at index 1 in a soak of 300 files, that is ZKR_SOAK_FILES=300 ZKR_SOAK_SEED=20240102 ZKR_SOAK_LANE=2.

I attach this text where the test turns violations into failures, rather than where each violation is composed. An exception that ends a lane becomes a violation inside the job, while other violations come from the lane's own figures, so a single place after the run covers both. It does mean walking the violations lane by lane instead of from the merged list, since the merged list no longer says which lane an entry belongs to. The failures still come out in lane order. I put the settings on a line before the violation, so it does not matter whether the violation ends in a newline.

The summary needs two adjustments. Its seed range is computed from firstSeed and the lane count, which would be wrong for a lone lane: lane 2 would be reported as seed 20240102 instead of 20240103. Reading the first and last plan's seed is correct in both cases. Each lane's line also gains its number, so that a lane that looks slow can be picked even if it violated nothing. A script that matches those lines by their leading "seed" would notice the change, so any such script in bench/soak still has to be checked.

The setting has a limit that I should be honest about. The lone lane gets the same files and the same seed, but which frame a fault hits also probably depends on how many frames are exchanged, and that can vary with timing on a loaded machine. A rerun is therefore a good attempt at the same situation and not a guaranteed replay. The printed fault options remain the exact record of a run, so I keep them and describe the new settings only as running the lane again.

The default soak must stay as it is, and the planning can be tested without a register or a driver. A short test plans a soak of 300 files and checks that every kind appears four times, that the lane at index i has number i + 1, kind kLanes[i % kinds] and seed 20240102 + i. It then plans each number alone and expects exactly one lane with the same four values. This would catch both an off-by-one in the numbering and a share computed from the selected lane only.

The same test pins down the edges. One past the last number gives an empty plan. A soak of a single file still gives every lane one file, because the integer division yields 0 and std::max raises it to 1. The text from RunAgain is compared in full, because people will paste it into a shell. The comment at the top also has to describe the new setting and the extra line that a violation prints.

@@ -20,9 +20,12 @@
 // receipts carried open across two files with CONTINUE. After a failed run
 // the cashier settles the register at the keyboard. A violation prints the
 // lane's seed, the file, and the faults of the run as the emulator options
-// that replay them.
+// that replay them, after the settings that run its lane again by itself.
 //   ZKR_SOAK_FILES  files in all (default 300; bench/soak runs thousands)
 //   ZKR_SOAK_SEED   seed of the first lane (default 20240102)
+//   ZKR_SOAK_LANE   run this lane only, counted from 1, with the kind, seed
+//                   and number of files it has in the whole soak (default:
+//                   every lane)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +73,14 @@
     {"7400", "4200T", "1", false, 0.08, 2}, {"6100", "4200T", "2", true, 0.08, 2},
     {"7400", "7400T", "2", false, 0.01, 1}, {"6100", "6100T", "2", true, 0.01, 1},
     {"7400", "7900T", "1", true, 0.01, 1},  {"7400", "4700T", "2", false, 0.01, 1},
+};
+
+// One lane of a soak, as its place among the lanes makes it.
+struct LanePlan {
+  long number;  // from 1, as ZKR_SOAK_LANE takes it
+  const LaneKind* kind;
+  unsigned seed;
+  long files;
 };
 
 enum class FileKind { Ordinary, LeavesReceiptOpen, ContinuesReceipt };
@@ -491,6 +502,33 @@
   SoakFigures figures_;
 };
 
+// The lanes of a soak of `files` files in all. Every kind of lane four times,
+// with seeds of their own: the runs spend nearly all their time waiting on
+// the line (a fault costs a time-out or the drain of stale input before the
+// next write). With `only` not 0, just the lane of that number, the same as
+// in the whole soak; empty when there is no such lane.
+std::vector<LanePlan> PlanLanes(long files, unsigned firstSeed, long only = 0) {
+  const size_t kinds = sizeof kLanes / sizeof kLanes[0];
+  int shares = 0;
+  for (const LaneKind& k : kLanes) shares += 4 * k.share;
+  std::vector<LanePlan> plans;
+  for (size_t lane = 0; lane < 4 * kinds; ++lane) {
+    const long number = long(lane) + 1;
+    if (only != 0 && number != only) continue;
+    const LaneKind& kind = kLanes[lane % kinds];
+    plans.push_back({number, &kind, firstSeed + unsigned(lane),
+                     std::max(1L, files * kind.share / shares)});
+  }
+  return plans;
+}
+
+// The settings that run one lane of a soak again by itself.
+std::string RunAgain(const LanePlan& plan, long files, unsigned firstSeed) {
+  return "ZKR_SOAK_FILES=" + std::to_string(files) +
+         " ZKR_SOAK_SEED=" + std::to_string(firstSeed) +
+         " ZKR_SOAK_LANE=" + std::to_string(plan.number);
+}
+
 long EnvNumber(const char* name, long fallback) {
   const char* text = getenv(name);
   long n = text != nullptr ? atol(text) : 0;
@@ -502,38 +540,39 @@
 TEST(SoakTest, EveryRunThroughRandomFaultsIsJudgedAtTheRegister) {
   const long files = EnvNumber("ZKR_SOAK_FILES", SanitizerBuild() ? 120 : 300);
   const unsigned firstSeed = unsigned(EnvNumber("ZKR_SOAK_SEED", 20240102));
-  // Every kind of lane four times, with seeds of their own: the runs spend
-  // nearly all their time waiting on the line (a fault costs a time-out or
-  // the drain of stale input before the next write).
-  const size_t kinds = sizeof kLanes / sizeof kLanes[0];
-  const size_t lanes = 4 * kinds;
-  int shares = 0;
-  for (const LaneKind& k : kLanes) shares += 4 * k.share;
+  const long only = EnvNumber("ZKR_SOAK_LANE", 0);
+  const std::vector<LanePlan> plans = PlanLanes(files, firstSeed, only);
+  ASSERT_FALSE(plans.empty()) << "there is no lane " << only << ": ZKR_SOAK_LANE is 1 to "
+                              << PlanLanes(files, firstSeed).size();
+  const size_t lanes = plans.size();
   const auto start = std::chrono::steady_clock::now();
   std::vector<SoakFigures> perLane(lanes);
   ParallelFor(lanes, lanes, [&](size_t lane) {
-    const LaneKind& kind = kLanes[lane % kinds];
-    const long share = std::max(1L, files * kind.share / shares);
-    const unsigned seed = firstSeed + unsigned(lane);
+    const LanePlan& plan = plans[lane];
     try {
-      perLane[lane] = SoakLane(kind, seed, share).Run();
+      perLane[lane] = SoakLane(*plan.kind, plan.seed, plan.files).Run();
     } catch (const std::exception& e) {
-      perLane[lane].violations.push_back("lane seed " + std::to_string(seed) + ": " +
-                                         e.what());
+      perLane[lane].violations.push_back("lane seed " + std::to_string(plan.seed) +
+                                         ": " + e.what());
     }
   });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   SoakFigures all;
-  for (const SoakFigures& f : perLane) all.Add(f);
-  for (const std::string& v : all.violations) ADD_FAILURE() << v;
+  for (size_t lane = 0; lane < lanes; ++lane) {
+    all.Add(perLane[lane]);
+    for (const std::string& v : perLane[lane].violations)
+      ADD_FAILURE() << "to run the lane again by itself: "
+                    << RunAgain(plans[lane], files, firstSeed) << "\n"
+                    << v;
+  }
 
   printf("Soak: %ld files in %zu lanes, seeds %u..%u, %.0f s\n", all.files, lanes,
-         firstSeed, firstSeed + unsigned(lanes) - 1, seconds);
+         plans.front().seed, plans.back().seed, seconds);
   for (size_t lane = 0; lane < lanes; ++lane) {
-    const LaneKind& kind = kLanes[lane % kinds];
-    printf("  seed %u: %s %s v%s%s, fault rate %.2f: %ld files, %.0f s\n",
-           firstSeed + unsigned(lane), kind.formatting, kind.model, kind.protocol,
+    const LaneKind& kind = *plans[lane].kind;
+    printf("  lane %ld, seed %u: %s %s v%s%s, fault rate %.2f: %ld files, %.0f s\n",
+           plans[lane].number, plans[lane].seed, kind.formatting, kind.model, kind.protocol,
            kind.keepBlockedAfterError ? ", kept blocked after errors" : "",
            kind.faultRate, perLane[lane].files, perLane[lane].seconds);
   }
@@ -553,3 +592,26 @@
   printf("  violations               %zu\n", all.violations.size());
   EXPECT_TRUE(all.violations.empty());
 }
+
+TEST(SoakTest, ALaneByItselfIsTheSameAsInTheWholeSoak) {
+  const size_t kinds = sizeof kLanes / sizeof kLanes[0];
+  const unsigned firstSeed = 20240102;
+  const std::vector<LanePlan> whole = PlanLanes(300, firstSeed);
+  ASSERT_EQ(whole.size(), 4 * kinds);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("lane index " + std::to_string(i));
+    EXPECT_EQ(whole[i].number, long(i) + 1);
+    EXPECT_EQ(whole[i].kind, &kLanes[i % kinds]);
+    EXPECT_EQ(whole[i].seed, firstSeed + unsigned(i));
+    const std::vector<LanePlan> alone = PlanLanes(300, firstSeed, long(i) + 1);
+    ASSERT_EQ(alone.size(), size_t(1));
+    EXPECT_EQ(alone[0].number, whole[i].number);
+    EXPECT_EQ(alone[0].kind, whole[i].kind);
+    EXPECT_EQ(alone[0].seed, whole[i].seed);
+    EXPECT_EQ(alone[0].files, whole[i].files);
+  }
+  EXPECT_TRUE(PlanLanes(300, firstSeed, long(whole.size()) + 1).empty());
+  for (const LanePlan& plan : PlanLanes(1, firstSeed)) EXPECT_EQ(plan.files, 1L);
+  EXPECT_EQ(RunAgain(whole[1], 300, firstSeed),
+            "ZKR_SOAK_FILES=300 ZKR_SOAK_SEED=20240102 ZKR_SOAK_LANE=2");
+}
